The tray icon fails silently. If the desktop has no notification area when the icon is added, if a menu definition has no usable pop-up as its first item, or if a chosen item carries no valid command id, nothing happens and nothing says why. The same goes for a request to pop up the menu when there is no pop-up to open.

Each of these cases should leave a warning in Qt's log that says what is wrong and, where a menu is involved in loading or choosing, which menu it is. What the icon, the menu and the listener do today should stay as it is.

The tray code has several points where something can go wrong, and it treats each of them as a quiet no-op. `add()` sets the tool tip and calls `show()` without asking whether the desktop has a notification area. `setMenu()` connects `QMenu::triggered` only if `menu_.subMenu(0)` is non-null, and otherwise just ends. The `triggered` handler drops any item whose data is not an integer above 0. `popUpMenu()` does nothing when there is no sub-menu 0. For a user all of these look alike: the icon is missing or does not react.

The no-ops themselves are reasonable, since a broken menu definition should not bring the program down. What is missing is the explanation. The menus come from a resource script, so a wrong first item or a forgotten id is a mistake that somebody makes while editing data, and that person needs to know which menu and which item to look at. The conditions are already known at the places where the code gives up, so a message costs little there.

I want to report through `qWarning` rather than through a changed interface. `add`, `setMenu` and `popUpMenu` override the `Tray` port and return `void`, so a result or an error callback would change the port and everything that implements or calls it. A message box is also wrong, because a desktop without a notification area is a normal condition on some systems and should not interrupt the user. Qt's log is the channel that a Qt adapter already has, and it needs only the `QtGlobal` header.

In `add()` the check has to come after the `isVisible()` test, so that repeated adds of a shown icon stay silent as well as harmless. It must also not skip `show()`. `QSystemTrayIcon` places a visible icon by itself when a notification area turns up later, for example when the program starts before the panel does. Returning early would break that case, so the code warns and carries on, and the wording says that the icon stays unseen until an area appears.

For the menu, a null `subMenu(0)` says only that there is no pop-up. The definition says why, so I inspect the definition in a small helper, `menuProblem`. It distinguishes a definition without items, a first item that is not of kind `Popup`, and a first item whose pop-up is empty. The last case is one that the `subMenu(0)` test probably does not catch at all, because a sub-menu most likely exists but offers nothing to choose. The menu is still loaded and connected as before, and the warning is purely additional.

Take a definition with id 157 whose first item is a command with the text "Show" and the id 5. Today `setMenu` loads it, finds no sub-menu 0 and returns without a word. With the new check the log gets `QtTray: menu 157 cannot serve the icon: its first item "Show" opens no pop-up`. A later `popUpMenu()` still opens nothing, but it now says that there is no pop-up to open.

The `triggered` handler needs the menu's id for a useful message, and the definition reference may be gone by the time the user clicks. I therefore capture the id by value in the lambda. The extraction of the command id moves to a helper, `commandOf`, which returns the id if it is valid and otherwise warns and returns 0. The caller's test `id > 0 && listener_` then accepts exactly the ids that are accepted now.

As an example, an item "Delete" in menu 162 whose data is 0 passes the integer conversion but fails `id > 0`, so today the click disappears. It will still send no command, and the log will read `QtTray: item "Delete" of menu 162 sends no command: its command id 0 is not above 0`. If the data is not an integer at all, the reason becomes that its data is not an integer. An item with data 5 reaches `trayCommand(5)` without any message, both before and after.

A missing listener stays silent on purpose. `listener_` may be null simply because the owner has detached itself, which is a legitimate state and not a mistake in the menu data. The comment in the handler keeps saying so. `popUpMenu()` does get its own message, because it can also be called before any menu is set, and in that situation `setMenu` has had no chance to complain.

A test can use `QTest::ignoreMessage` to expect the exact text for an empty definition, for a non-pop-up first item and for an empty pop-up. It should also trigger an action with data 0 and check that the listener receives nothing while the warning names the item. A well-formed menu should produce no menu warning and deliver its id once. The notification-area warning depends on the platform the test runs on, so a test should not insist on its presence or absence.

@@ -5,6 +5,8 @@
  * removes that filter. Each right click reaches the listener as RightRelease. When the X11 widget
  * saw the press, the filter reports it at the release; otherwise it comes from the Context
  * activation. Menu commands reach the listener through a connection made anew on each setMenu.
+ * A missing notification area, a menu that cannot serve the icon and a chosen item without a
+ * command id are reported as Qt warnings; the program goes on.
  */
 #include "ui/QtTray.h"
 
@@ -15,12 +17,40 @@
 #include <QMouseEvent>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "ui/QtConvert.h"
 
 namespace kor {
 
 namespace {
+
+// Why a menu definition cannot serve as the icon's menu; empty when it can.
+QString menuProblem(const MenuDefinition& definition) {
+    if (definition.items.empty()) return QStringLiteral("it has no items");
+    const MenuItemDefinition& first = definition.items.front();
+    if (first.kind != MenuItemDefinition::Kind::Popup) {
+        return QStringLiteral("its first item \"%1\" opens no pop-up").arg(toQString(first.text));
+    }
+    if (first.items.empty()) {
+        return QStringLiteral("the pop-up of its first item \"%1\" is empty")
+            .arg(toQString(first.text));
+    }
+    return {};
+}
+
+// The command id that a chosen item of menu `menuId` carries; 0, after a warning, when its data
+// is not an integer or is 0 or below.
+int commandOf(const QAction& action, int menuId) {
+    bool ok = false;
+    const int id = action.data().toInt(&ok);
+    if (ok && id > 0) return id;
+    const QString reason = ok ? QStringLiteral("its command id %1 is not above 0").arg(id)
+                              : QStringLiteral("its data is not an integer");
+    qWarning("QtTray: item \"%s\" of menu %d sends no command: %s",
+             qUtf8Printable(action.text()), menuId, qUtf8Printable(reason));
+    return 0;
+}
 
 // The widget of Qt's X11 tray icon (the freedesktop StatusNotifier icon has none).
 bool isTrayIconWidget(QObject* object) {
@@ -45,6 +75,11 @@
 void QtTray::add(std::string_view tip) {
     // An icon already shown is left as it is, tool tip included, so repeated adds change nothing.
     if (icon_.isVisible()) return;
+    // Only a warning: Qt places a shown icon by itself once a notification area appears.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qWarning("QtTray: no notification area found; the icon \"%s\" stays unseen until there is one",
+                 qUtf8Printable(toQString(tip)));
+    }
     icon_.setToolTip(toQString(tip));
     icon_.show();
 }
@@ -55,20 +90,29 @@
 
 void QtTray::setMenu(const MenuDefinition& definition) {
     menu_.load(definition);
+    const QString problem = menuProblem(definition);
+    if (!problem.isEmpty()) {
+        qWarning("QtTray: menu %d cannot serve the icon: %s", definition.id,
+                 qUtf8Printable(problem));
+    }
     // The pop-up and its items are new with every load; so is this connection.
     if (QMenu* popup = menu_.subMenu(0)) {
-        connect(popup, &QMenu::triggered, this, [this](QAction* action) {
-            bool ok = false;
-            const int id = action->data().toInt(&ok);
-            // An item whose data is not an integer, or is 0 or below, sends no command; nor does
-            // anything when no listener is set.
-            if (ok && id > 0 && listener_) listener_->trayCommand(id);
+        connect(popup, &QMenu::triggered, this, [this, menuId = definition.id](QAction* action) {
+            // An item without a valid id sends no command (commandOf warns of it); nor does
+            // anything when no listener is set, which is no error.
+            const int id = commandOf(*action, menuId);
+            if (id > 0 && listener_) listener_->trayCommand(id);
         });
     }
 }
 
 void QtTray::popUpMenu() {
-    if (QMenu* popup = menu_.subMenu(0)) popup->popup(QCursor::pos());
+    QMenu* popup = menu_.subMenu(0);
+    if (!popup) {
+        qWarning("QtTray: no pop-up to open: no menu is set, or its first item opens none");
+        return;
+    }
+    popup->popup(QCursor::pos());
 }
 
 void QtTray::activated(QSystemTrayIcon::ActivationReason reason) {
